The layout test looks at the controls only as start-up leaves them. A user can also change the display mode while the viewer runs. On a screen where the interface is doubled, that change has to halve the strip, the buttons and the text, and the return to the desktop's mode has to double them again. A stale size there would go unnoticed by this test. For every screen in its table, the test should also switch to the 800 × 600 mode and back in the same run, and check the strip, the buttons and the text after each switch.

Each row of `tabulka` starts the viewer with `SpustiNaPloche`, measures the result and then calls `TearDown` and `SetUp` before the next row. Every size the test sees is therefore one that start-up has just produced. The rows at 3840 × 2160 and 2560 × 1080 show that the interface can be assembled at scale 2, and the others show that it can be assembled at scale 1. No row shows that a running viewer can get from one scale to the other.

That path is separate work in the program. `UI_mierka` is set with the display mode, and `Prisposob_mierke` exists to bring the sprites' phases, the strip's height and the font to the current scale after a change of mode. If one of those steps were missed, the viewer would still start correctly at every size in the table. The fault would appear only after somebody picks another mode, so this is where the test has a real hole.

The checks needed after a change are mostly the ones the row already makes: the text height against `pismo`, the phase sizes against `prirodzene`, the buttons inside the screen, and a hit just inside the corner with a miss just outside the edge. They are written against `t`, so they can only describe the row's own screen. I move them unchanged into a local lambda, `skontroluj`, that takes the width, the height and the scale. The row calls it once where the button loop stands now, and again after each change of mode. The text check moves from just after the measurement to that same call, which still comes after `pismo` has been set by the first row.

I considered a separate test for the mode change. It would have to start the viewer at the natural scale to get reference sizes, restart it on a large screen, and share the checks through functions at file level. Inside the existing loop the reference sizes are already there, and every screen in the table gets the round trip without another start. The cost is that a failed `ASSERT` in the round trip also ends the remaining rows, which is already how the assertions at the top of the loop behave.

The mode to visit is number 3, because `GM` is documented as 800 × 600 for it and its width is well below the 2560 pixels at which the scale becomes 2. The way back is `GM_PLOCHA`, where the row's own width, height and scale must return. I go through `RESET_GM`, the program's full change of mode. Its return value of 0 means done or ignored, so 0 alone proves little. That is why `MAXX` and `MAXY` are asserted as well, before any size is judged.

Take the 3840 × 2160 row. At present it expects scale 2 and a strip whose top row is 2160 − 30 − 30 = 2100, and after the grid menu it is finished. With the round trip, mode 3 must give scale 1, `ovl_vys` of 15 and `ovl_pos` of 600 − 15 − 8 = 577. Returning to the desktop's mode must give 30 and 2100 again. If the strip kept its doubled height in the small mode, the same formula would put it at 562, and both strip checks would fail.

The buttons work the same way. A phase that measures 40 pixels across at the natural scale must measure 80 in that row, 40 in mode 3 and 80 again afterwards. In rows at scale 1 the sizes stay equal throughout, but the round trip is still useful there: the strip and the buttons must move to suit 800 × 600 and then fit the row's own screen again.

I draw a frame with `Prekresli_scenu(1)` before the button checks, so that they follow a drawn frame as they do on the first pass. The round trip comes last in the row, after the grid menu's click, so it cannot disturb the pixel comparisons or the menu check before it. The inner `SCOPED_TRACE` gives the mode number, which tells a failure on the way down from one on the way back.

`RESET_GM` and `GM_PLOCHA` come from `app/modes.h` and `app/app.h`. The fixture already brings both in, but I include them directly, as the test does for the other headers it relies on. The opening comment describes what the file covers, so it has to mention the change of mode too. The program itself needs no change: the new expectations follow from the documented behaviour of the mode change and from formulas the test already uses.

@@ -1,8 +1,11 @@
 // The controls and panels at every aspect of the desktop's mode, and at twice their size on
 // screens 2560 pixels wide and more: menus centred, the strip across the width, the buttons
 // inside the screen, their phases and the hits on them doubled with the sheet, the text too.
+// The strip, the buttons and the text again after a change of mode in the running viewer.
 #include <gtest/gtest.h>
 
+#include "app/app.h"
+#include "app/modes.h"
 #include "app/scene.h"
 #include "app/ui.h"
 #include "app_fixture.h"
@@ -29,6 +32,19 @@
   } tabulka[] = {{1920, 1080, 1}, {3840, 2160, 2}, {2560, 1080, 2}, {1366, 768, 1}, {1920, 1200, 1}, {1024, 768, 1}};
   TFAZA prirodzene[TLACIDLO_MAX];
   int pismo = 0;
+  // The text and the buttons on a screen of sir × vys at scale m.
+  const auto skontroluj = [&](int sir, int vys, int m) {
+    EXPECT_NEAR(Vyska_pisma(), m * pismo, 3);  // the font's own rounding
+    for (int i = 0; i < tlacidlo_poc; ++i) {
+      const CTlac& b = tlacidlo[i];
+      const TFAZA& f = b.FAZY[0];
+      EXPECT_EQ(f.XP - f.XL, m * (prirodzene[i].XP - prirodzene[i].XL)) << i;
+      EXPECT_EQ(f.YD - f.YH, m * (prirodzene[i].YD - prirodzene[i].YH)) << i;
+      EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + f.SIR <= sir && b.y + f.VYS <= vys) << i;
+      EXPECT_TRUE(b.ZASAH(b.x + f.SIR - 2 * m, b.y + f.VYS - 2 * m)) << i;
+      EXPECT_FALSE(b.ZASAH(b.x + f.SIR, b.y + f.VYS / 2)) << i;
+    }
+  };
   for (const auto& t : tabulka) {
     SCOPED_TRACE(t.sir);
     ASSERT_EQ(SpustiNaPloche(t.sir, t.vys), 1);
@@ -37,7 +53,6 @@
       for (int i = 0; i < tlacidlo_poc; ++i) prirodzene[i] = tlacidlo[i].FAZY[0];
       pismo = Vyska_pisma();
     }
-    EXPECT_NEAR(Vyska_pisma(), t.m * pismo, 3);  // the font's own rounding
     for (const CDUI* panel : {static_cast<const CDUI*>(&dui_PANO), static_cast<const CDUI*>(&dui_gr_mod),
                               static_cast<const CDUI*>(&dui_sito)}) {
       EXPECT_NEAR(panel->podkl_rect.left + panel->podkl_rect.right, t.sir, 1);
@@ -51,21 +66,28 @@
     Scena();
     EXPECT_EQ(lpDDSPrimary->PLAT_Pixel(t.sir / 2, ovl_pos + 15 * t.m),
               lpDDSBack->PLAT_Pixel(t.sir / 2, ovl_pos + 15 * t.m));
-    for (int i = 0; i < tlacidlo_poc; ++i) {
-      const CTlac& b = tlacidlo[i];
-      const TFAZA& f = b.FAZY[0];
-      EXPECT_EQ(f.XP - f.XL, t.m * (prirodzene[i].XP - prirodzene[i].XL)) << i;
-      EXPECT_EQ(f.YD - f.YH, t.m * (prirodzene[i].YD - prirodzene[i].YH)) << i;
-      EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + f.SIR <= t.sir && b.y + f.VYS <= t.vys) << i;
-      EXPECT_TRUE(b.ZASAH(b.x + f.SIR - 2 * t.m, b.y + f.VYS - 2 * t.m)) << i;
-      EXPECT_FALSE(b.ZASAH(b.x + f.SIR, b.y + f.VYS / 2)) << i;
-    }
+    skontroluj(t.sir, t.vys, t.m);
     // The grid menu opened by its button and an item chosen by a click on it.
     KlikTlacidlo(TL_SITO);
     ASSERT_EQ(dui_sito.viditelny, 1);
     EXPECT_EQ(dui_sito.VOL[0].rect.bottom - dui_sito.VOL[0].rect.top, 30 * t.m);
     Klik(dui_sito.VOL[0].rect.left + 2 * t.m, dui_sito.VOL[0].rect.bottom - 2 * t.m);
     EXPECT_EQ(Sito_pocx, 10);
+    // To a classic mode and back in the same run: the scale follows the mode both ways.
+    const struct {
+      int gm, sir, vys, m;
+    } zmeny[] = {{3, 800, 600, 1}, {GM_PLOCHA, t.sir, t.vys, t.m}};
+    for (const auto& z : zmeny) {
+      SCOPED_TRACE(z.gm);
+      ASSERT_EQ(RESET_GM(z.gm), 0);
+      ASSERT_EQ(MAXX, z.sir);
+      ASSERT_EQ(MAXY, z.vys);
+      EXPECT_EQ(UI_mierka, z.m);
+      EXPECT_EQ(ovl_vys, 15 * z.m);
+      EXPECT_EQ(ovl_pos, z.vys - 15 * z.m - z.vys / 70);
+      Prekresli_scenu(1);
+      skontroluj(z.sir, z.vys, z.m);
+    }
     TearDown();
     SetUp();
   }
